Mistakes in the simulator's command tables go unnoticed today. A kind that has no printable name is reported as "Unknown" without any hint at build time. A sub-command byte that is entered a second time can be shadowed by an earlier test. A frame without data is treated as if it carried the byte 0xFF, so it is unrecognised only because no sub-command uses that value. Such mistakes should show up when the simulator is built, and an empty frame should be unrecognised in its own right. Faults and logs depend on these kinds, so every frame must keep its present classification and every kind its present name.

SimRwClassify and SimRwCommandName are in effect small tables, and their present results are right. The problem is how they behave when someone extends them carelessly. In three spots a mistake turns into a plausible answer instead of a visible failure. The simulated reader/writer acts on the kind, and the fault matrix test compares kinds to decide whether a fault step is hit. A wrong kind would therefore probably show up as a fault that never fires, far away from its cause.

The first spot is the name table. Its switch ends in a default that returns "Unknown", and SimRwCommand::Unknown itself has no case and relies on that default. Compilers that warn about unhandled enumerators stay silent under their usual settings as soon as a default is present. A new kind without a name would thus be logged as "Unknown", exactly like a frame that was really not recognised. I give Unknown its own case, drop the default, and put the fallback return after the switch. A value outside the enum still yields "Unknown", so the function always returns a valid string.

The second spot is the value 0xFF that stands in for missing data. An interface frame with empty data currently gets sub equal to 0xFF, fails the comparisons, and ends as IfUnknown. That is correct, but only because 0xFF is not a sub-command. If 0xFF were ever added under CmdAction, a frame with no data at all would be classified as that command, and a handler that trusts the kind could then read a first byte that does not exist. With the new lines the empty frame is settled first: IfUnknown for CmdInterface, Unknown for any other command. After that, sub is simply d[0].

The third spot is the mixture of if statements and switches. Under CmdInterface the bytes are compared in a chain of ifs, so a second test for 0x0A further down would compile and never match. Under CmdAction, the test for SubOpMode and OpModeStore stands in front of the switch. A later case with the value 0x10 would compile too, and it would lose its seven-byte frames to OpModeSet. Duplicate case labels in one switch are a compile error, so I move both groups of tests into switches.

A static_assert that no sub-command equals 0xFF would be another way to protect the stand-in value. It would have to list every constant, though, and that list could itself fall out of date. Returning early for empty data needs no list and also removes the need to explain the special value. For the names, a lookup array indexed by the enum would tie the strings to the order of the enumerators, which is easier to break than a switch.

The length rules have to survive the restructuring. Interface data consisting of 0x04 alone must still end as IfUnknown, so the size check comes before d[1] is read. Data 0x04 0x08 gives EspSysMode before and after, and 0x04 0x01 gives EspUart; any other second byte remains IfUnknown. An action frame that starts with 0x10 and has seven data bytes is OpModeSet in both versions. With three data bytes it fails the size test today and falls through to Unknown, whereas the new case returns Unknown directly. I keep the length of seven as part of the match, because the code that handles OpModeSet probably relies on it.

The comments need to follow. The one about empty data counting as 0xFF becomes false and is replaced, and the one about falling through to Unknown is reworded. I also add a sentence to the header comment saying why the tables are written this way, since otherwise somebody may well put the default back into the name switch.

A test should pin down the results that must not move: empty data under CmdInterface, CmdAction and CmdQuery, 0x04 alone and with each known second byte, and operating-mode writes of six, seven and eight data bytes. It should also check that SimRwCommand::Unknown is named "Unknown". The build-time protection cannot be covered by an ordinary test, and the missing-name half of it depends on the enumerator warning being enabled, which still has to be checked in the build settings.

@@ -4,6 +4,8 @@
  * CmdQuery but a write under CmdAction. Arguments are checked only as far as telling kinds apart
  * requires, so an EEPROM read of the wrong length is still EepromRead here and is refused by
  * SimRwEeprom::Read.
+ * Sub-command bytes are matched in switches, so that a byte listed twice does not compile, and the
+ * names are given without a default, so that the compiler can warn of a kind that has none.
  */
 #include "SimRwCommands.h"
 
@@ -11,6 +13,7 @@
 
 const char* SimRwCommandName(SimRwCommand c) {
     switch (c) {
+    case SimRwCommand::Unknown: return "Unknown";
     case SimRwCommand::RwRestart: return "RwRestart";
     case SimRwCommand::ProgramMode: return "ProgramMode";
     case SimRwCommand::RomVersion: return "RomVersion";
@@ -27,28 +30,39 @@
     case SimRwCommand::EspSysMode: return "EspSysMode";
     case SimRwCommand::EspUart: return "EspUart";
     case SimRwCommand::IfUnknown: return "IfUnknown";
-    default: return "Unknown";
     }
+    // Reached only by a value outside the enum; a default above would silence the warning about a
+    // kind without a name.
+    return "Unknown";
 }
 
 SimRwCommand SimRwClassify(const SimRwFrame& f) {
     const SimRwBytes& d = f.data;
-    // Empty data counts as 0xFF, which matches no sub-command below, so such a frame ends as
-    // Unknown or IfUnknown.
-    const uint8_t sub = d.empty() ? 0xFF : d[0];
+    // A frame without data has no sub-command, so it is settled before any byte is compared.
+    if (d.empty()) return f.command == CmdInterface ? SimRwCommand::IfUnknown : SimRwCommand::Unknown;
+    const uint8_t sub = d[0];
     if (f.command == CmdInterface) {
-        if (sub == 0x0A) return SimRwCommand::IfRestart;
-        if (sub == SubRomVersion) return SimRwCommand::IfRomVersion;
-        // The size test keeps d[1] in range; 0x04 on its own ends as IfUnknown.
-        if (sub == 0x04 && d.size() >= 2 && d[1] == 0x08) return SimRwCommand::EspSysMode;
-        if (sub == 0x04 && d.size() >= 2 && d[1] == 0x01) return SimRwCommand::EspUart;
-        return SimRwCommand::IfUnknown;
+        switch (sub) {
+        case 0x0A: return SimRwCommand::IfRestart;
+        case SubRomVersion: return SimRwCommand::IfRomVersion;
+        case 0x04:
+            // The size test keeps d[1] in range; 0x04 on its own ends as IfUnknown.
+            if (d.size() < 2) return SimRwCommand::IfUnknown;
+            switch (d[1]) {
+            case 0x08: return SimRwCommand::EspSysMode;
+            case 0x01: return SimRwCommand::EspUart;
+            default: return SimRwCommand::IfUnknown;
+            }
+        default: return SimRwCommand::IfUnknown;
+        }
     }
     if (f.command == CmdAction) {
-        // The length is part of the match: 0x00 or 0x10 with other than seven data bytes falls
-        // through to Unknown.
-        if (d.size() == 7 && (sub == SubOpMode || sub == OpModeStore)) return SimRwCommand::OpModeSet;
         switch (sub) {
+        case SubOpMode:
+        case OpModeStore:
+            // The length is part of the match: 0x00 or 0x10 with other than seven data bytes is
+            // Unknown.
+            return d.size() == 7 ? SimRwCommand::OpModeSet : SimRwCommand::Unknown;
         case SubRestart: return SimRwCommand::RwRestart;
         case SubProgramMode: return SimRwCommand::ProgramMode;
         case SubTransmitter: return SimRwCommand::Transmitter;
